The export dialog asks before it replaces a picture that already exists, but the tests hardly cover that. The one that exports over an existing file has a name claiming that nothing is asked, and it would pass whether or not the question appeared. No case answers the question with anything but "Remplacer". Please have the tests pin down that the question comes once and names the file really written, also when the extension was completed. A declined replacement must leave the old file whole, and an export to a free name must ask nothing. A coach's earlier picture depends on this.

The weak spot is the test called replacesAnExistingFileWithoutAsking. It writes "older bytes" to plan.png, exports over it, and checks that no error was reported and that the picture read back has the board area's size. Its name promises that no question is put to the user, yet nothing in its body looks at questions at all.

The name is also wrong about the program. The comment on replaceQuestion says that this question is asked before "Exporter comme image" replaces a file, and the test for refused extensions already speaks of "the question whether to replace the file". So the dialog does ask, and the test gets past the question only because an answer is given on the user's behalf.

That answer comes from init(), which calls answerGoOnWithoutSaving() without an argument. The helper then answers every question as the program went on before it asked any, which for an existing file means "Remplacer", and it records the question only when it is given a list. As init() gives none, a question leaves no trace in most of the tests.

With plan.png already holding "older bytes", the present test therefore sees the same result in two very different programs. If the dialog asks, the helper says "Remplacer" and the picture is written. If someone drops the question by accident, the picture is written as well, and the test still passes although a coach would now lose his file without a word.

The first step is to record the questions for every test. I add a member list, m_asked, which init() clears and hands to answerGoOnWithoutSaving. The answers stay exactly what they are, so the existing tests run as before, and any test can now compare the list with what it expects.

The refused-extension test already records questions, but into a local list whose address it passes to the answerer. That answerer stays installed after the function returns, until the next init() replaces it, so for a short while it holds a pointer to a list that no longer exists. Using the member there removes this awkwardness and a second setup call, and the check that nothing was asked stays as strict as it is.

For the replacement itself I compare m_asked with a list holding exactly replaceQuestion(path). Calling the program's own function is better than copying the French sentence, because this test is about when the question comes and which file it names, not about its wording. Comparing the whole list also catches a question asked twice, which a check that the list is not empty would miss.

The path matters most when the user types a name without a dot. For the input "plan" with an existing plan.jpg, the file at risk is plan.jpg, while no file is called plan. If the dialog looked for the typed name, it would find nothing, ask nothing and overwrite the picture. The new row expects one question naming the output folder followed by /plan.jpg. The dialog probably completes the name before it asks, since the question is documented as coming before a file is replaced.

I run the same rows through accepting and declining, so they live in one helper outside the test slots, where Qt Test does not take it for a test. Besides plan.png and the completed plan.jpg there is a row for plan.gif, because a GIF is drawn and encoded a band of rows at a time, unlike the other formats, and it deserves the same protection. The test is renamed to say that the file is replaced once the question was asked.

Declining needs an answerer of its own, since the shared helper always goes on. Mine records the text and picks a button other than "Remplacer": index 1 when "Remplacer" is the first button, and index 0 otherwise. I prefer this to a fixed index, which would silently become an acceptance if the order of the buttons changed. It is enough because confirmReplaceFile gives true only when the user chose "Remplacer".

After a declined export the test expects one question, the bytes "older bytes" unchanged, and the folder listing reduced to that one file, so that neither a second picture nor a temporary file is left beside it. I do not check whether the dialog is still open at that point. It probably is, but none of the declarations I rely on says so, and the promise to protect here is the one about the file.

The same test then exports again and accepts. For plan.png the list must now hold the same question twice, the dialog must be hidden, and the file must read back as a picture of the full size. This shows that a refusal is not remembered and does not block the next attempt. Since saveTo fills both boxes each time, the second attempt does not depend on the state in which the first one left them.

The opposite mistake, asking too often, needs cases too. Each export in eachExtension goes to an empty folder, so one extra check there covers the whole extension table: m_asked stays empty. A separate test puts an old plan.jpg beside a new plan.png. The stem is the same but the path is not, so nothing may be asked, and the JPEG must keep its bytes while both names appear in the listing.

The last case is a picture that the dialog itself wrote a moment ago. The first export of plan.png asks nothing, the window then shrinks to 920 by 560, and the second export must ask. The smaller window makes the two pictures differ in size, so reading the file back proves that the second one took the place of the first. An exported picture is not the tactic's own file, so the exemption that replaceQuestion describes for that file does not apply here.

@@ -1,5 +1,6 @@
 // The export-image dialog: the picture of the board area in each format of the extension table, the name
-// without a dot, refused extensions, the picture's size, and the empty board.
+// without a dot, refused extensions, the question before an existing file is replaced, the picture's size,
+// and the empty board.
 
 #include "DialogFixture.h"
 #include "PictureFiles.h"
@@ -63,6 +64,30 @@
     Q_OBJECT
 
     QString m_out;
+    // The questions put to the user since init(), in order.
+    QStringList m_asked;
+
+    // Answers like a coach who keeps the file he has: with a button other than "Remplacer".
+    void answerKeepTheFile() {
+        setQuestionAnswerer([this](const QString& text, const QStringList& buttons) {
+            m_asked.append(text);
+            // The answer is the index of a button. "Remplacer" is looked up by its text, so a new
+            // order of the buttons cannot turn this answer into an acceptance.
+            return buttons.indexOf(QStringLiteral("Remplacer")) == 0 ? 1 : 0;
+        });
+    }
+
+    // The rows of the tests that export over an existing file: the name typed and the file it
+    // leads to. It stays out of the slots, where it would be run as a test.
+    static void existingFileRows() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("name with its extension") << QStringLiteral("plan.png") << QStringLiteral("plan.png");
+        // No file is called "plan": the question has to be about the completed name.
+        QTest::newRow("name without a dot") << QStringLiteral("plan") << QStringLiteral("plan.jpg");
+        // A GIF is drawn and encoded in bands, unlike the other formats.
+        QTest::newRow("GIF") << QStringLiteral("plan.gif") << QStringLiteral("plan.gif");
+    }
 
     void showDialog() { showThrough(m_main->exportAction); }
 
@@ -128,7 +153,8 @@
 
     void init() {
         m_errors.clear();
-        answerGoOnWithoutSaving();
+        m_asked.clear();
+        answerGoOnWithoutSaving(&m_asked);
         // Removal is recursive because one test leaves a folder, not a file, under the picture's
         // name. The folder is then made again, empty.
         QDir(m_out).removeRecursively();
@@ -224,6 +250,8 @@
         QCOMPARE(m_errors, QStringList());
         QVERIFY(m_dialog->isHidden());
         QCOMPARE(m_dialog->fileNameBox->text(), name);
+        // The folder was empty, so there was no file to ask about.
+        QCOMPARE(m_asked, QStringList());
         // The listing must hold this one name, spelled as typed: "plan.JPG" is not turned into
         // lower case, and no temporary file stays beside it.
         QCOMPARE(outFiles(), QStringList{name});
@@ -318,13 +346,9 @@
         if (existing)
             writeFileBytes(path, "older bytes");
         const QStringList before = outFiles();
+        saveTo(name);
         // Refused before the question whether to replace the file.
-        QStringList asked;
-        // Set again with a list, so that questions put to the user are recorded; the list must
-        // still be empty after the click.
-        answerGoOnWithoutSaving(&asked);
-        saveTo(name);
-        QCOMPARE(asked, QStringList());
+        QCOMPARE(m_asked, QStringList());
         QCOMPARE(m_errors, QStringList{QStringLiteral("L'enregistrement du bitmap a échoué.")});
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_dialog->fileNameBox->text(), name);
@@ -344,13 +368,69 @@
         QCOMPARE(outFiles(), QStringList());
     }
 
-    void replacesAnExistingFileWithoutAsking() {
-        writeFileBytes(m_out + "/plan.png", "older bytes");
-        saveTo(QStringLiteral("plan.png"));
-        QCOMPARE(m_errors, QStringList());
+    void replacesAnExistingFileOnceAsked_data() { existingFileRows(); }
+
+    void replacesAnExistingFileOnceAsked() {
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        const QString path = m_out + u'/' + file;
+        writeFileBytes(path, "older bytes");
+        saveTo(typed);
+        QCOMPARE(m_errors, QStringList());
+        // One question, naming the file that is written; init() has it answered "Remplacer".
+        QCOMPARE(m_asked, QStringList{replaceQuestion(path)});
+        QVERIFY(m_dialog->isHidden());
+        QCOMPARE(outFiles(), QStringList{file});
         // Reading back a picture of the full size proves that the older bytes are gone and not
         // merely added to.
-        QCOMPARE(readPicture(m_out + "/plan.png").size(), deviceSize());
+        QCOMPARE(readPicture(path).size(), deviceSize());
+    }
+
+    void declinedReplacementKeepsTheExistingFile_data() { existingFileRows(); }
+
+    void declinedReplacementKeepsTheExistingFile() {
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        const QString path = m_out + u'/' + file;
+        const QString question = replaceQuestion(path);
+        writeFileBytes(path, "older bytes");
+        answerKeepTheFile();
+        saveTo(typed);
+        QCOMPARE(m_asked, QStringList{question});
+        QCOMPARE(fileBytes(path), QByteArray("older bytes"));
+        QCOMPARE(outFiles(), QStringList{file});
+
+        // The refusal is not remembered: the next attempt asks again, and "Remplacer" goes through.
+        answerGoOnWithoutSaving(&m_asked);
+        saveTo(typed);
+        QCOMPARE(m_asked, (QStringList{question, question}));
+        QVERIFY(m_dialog->isHidden());
+        QCOMPARE(readPicture(path).size(), deviceSize());
+    }
+
+    void newNameBesideAnExistingFileAsksNothing() {
+        // The two names differ in their extension only, which makes them two files.
+        writeFileBytes(m_out + "/plan.jpg", "older bytes");
+        saveTo(QStringLiteral("plan.png"));
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(m_asked, QStringList());
+        QCOMPARE(fileBytes(m_out + "/plan.jpg"), QByteArray("older bytes"));
+        QCOMPARE(outFiles(), (QStringList{QStringLiteral("plan.jpg"), QStringLiteral("plan.png")}));
+    }
+
+    // A picture the dialog wrote itself is asked about like any other file.
+    void secondExportUnderTheSameNameAsks() {
+        const QString path = m_out + QStringLiteral("/plan.png");
+        const QSize first = deviceSize();
+        saveTo(QStringLiteral("plan.png"));
+        QCOMPARE(m_asked, QStringList());
+        // Another window size tells the second picture from the first.
+        QVERIFY(resize(920, 560));
+        QVERIFY(deviceSize() != first);
+        saveTo(QStringLiteral("plan.png"));
+        QCOMPARE(m_asked, QStringList{replaceQuestion(path)});
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(readPicture(path).size(), deviceSize());
     }
 
     void missingFolderFails() {
